The tests of what a login stores from the log-on answer are too loose. The session kinds are checked for only ten of the 30 market slots, with one time each, so a rule that ignores the market and looks only at the hour would pass. The long-block checks expect zeros, which an unfilled block also gives. Values left over from an earlier test can also hide a store that never happened. We want these tests to pin the documented rules for every market slot, the midnight clock values and the whole stored block, independently of test order.

The log-on answer fills several globals: `_logonAnswer`, `_vexoServerDate`, `_vexoServerTime`, `_vexoMarketTradeTime` and `_vexoMarketTMSection`. The tests for them pass fixed values to the storing functions and read the globals back. That approach is sound, but the chosen values leave a lot of wrong behaviour undetected.

The clearest gap is the session kind. The documented rule depends on both the market and the time: 0 for no time, 1 for markets 6 and 7 after 170000, 3 for market 8 before 050000, and 2 otherwise. The present comment says that the hour picks the kind, and the present data cannot contradict it. Market 6 gets 21:00 and expects 1, market 8 gets 4:59:59 and expects 3, and no other market is tried in the evening or the early morning.

Suppose `SetMarketTradeTimes` gave kind 1 to any market later than 170000 and kind 3 to any market earlier than 050000. Today's inputs would still give 2 for market 0 at 93005, 1 for market 6 at 210000, 2 for market 7 at 170000, 3 for market 8 at 45959 and 2 for market 9 at 50000. Every present expectation holds, although the market is ignored.

So I give the same time to all 30 slots at once and state three expected kinds per time: one for markets 6 and 7, one for market 8 and one for the rest. At 17:00:01 the stored time is 170001 and the kinds are 1, 2 and 2. At 4:59:59 the stored time is 45959 and the kinds are 2, 3 and 2. The hour-only function fails both rows at the first market outside the special ones.

The times sit on the edges of the rule. 17:00:00 still gives 2 in markets 6 and 7, and one second later gives 1. 5:00:00 gives 2 in market 8, and one second earlier gives 3. I also include 0, which means no time, and the first second after midnight, which is a real time and gives 3 in market 8. The last second of the day checks that the evening kind holds until midnight.

A table with one shared time cannot show that two slots were swapped, so a second test gives each slot its own time. Slot m gets minute m and second m after 10:00, which makes slot 29 store 102929. The test then stores a second answer in which only slot 29 has a time and expects the other 29 slots to go back to 0, in both the time and the kind.

The existing loop stops at slot 9 although the input array has 30 entries. I keep its data and run the loop to `vexo::kMarketSlots`, with the expected arrays declared at that size. The entries after the tenth are then 0, which is right for markets whose input is 0. The comment above the expected kinds also has to say that the market matters.

The clock cases have no value at a Shanghai date change. I add 1704038399, which is 20231231 and 235959, and 1704038400, which is 20240101 and 0. The midnight case follows a non-zero time, so a stored 0 there has really been written. Noon on 29 February 2024 covers the leap day. The header describes the conversion as local time, while the comment here speaks of a fixed eight-hour shift. The new moments give the same result either way in the Shanghai zone, so I do not need to settle that question here.

For the block, the present checks after the longest store expect 0 at index 149 and 0 at index 150. Both hold if the last decoded bytes never arrive, because the rest of the block is zero anyway. I want a pattern whose decoded bytes are not zero. The Base64 letter V stands for the bits 010101, so four of them decode to three letters U.

With 200 characters, the stored block must then be 150 letters U followed by 50 zero bytes. I repeat this with lengths 100, 4 and 0 while the input block stays full of V. With length 4 the result must be three letters U and 197 zeros. This shows both that `block_length` ends the text and that nothing from the longer answer before it survives. I compare the whole block, because checks at single indexes are the weakness here. The two existing index checks stay.

An empty block allows another strong check. There is nothing to decode, so the stored record has to equal the given one byte for byte, which covers every field without naming each. The test then changes the caller's record and expects the stored version to stay as it was, and finally stores a second answer and expects it to replace the first. I also state that lengths 0, 1 and 200 are usable, since the present loop covers only rejected lengths.

Leftover state is the other problem. The block test deletes `_logonAnswer` in its last lines, so a fatal assertion after a store would skip the cleanup, and the clock and market globals are not reset there at all. A small object that clears all of these globals in its constructor and destructor solves both cases. I considered a `LogonAnswer` fixture, but GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and another source of the same program may use that suite name. A local object avoids that risk.

The login test benefits from the same object. `ShellHome::TearDown` deletes `_logonAnswer` but leaves the clock and market tables alone, so a value from an earlier test could satisfy a check. After clearing, the login itself has to supply them. I add that a market has a session kind exactly when it has a time, and that the server's block is zero after its text. I leave the individual times of the other markets open, because they depend on the simulated server.

Clearing `_logonAnswer` before the fixture's `TearDown` is safe, because deleting a null pointer does nothing. In the direct tests the object also replaces the manual delete. The expectations come from the documented rules of these functions, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // What the login tells the user, word for word, and what it stores of the log-on answer: the
-// account's end date, the server's date and time, the trading times and session kinds.
+// account's end date, the server's date and time, the trading times and session kinds of all 30
+// market slots, and the decoded block.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,45 @@
 // The fixture starts a server whose accounts differ only in name and end date, and the tests log
 // in with good and bad entries and compare every prompt with its full text. The later tests need
 // no server: they call the functions that take the log-on answer apart with fixed values and read
-// the globals these fill. Those globals outlast a test, so a test without the fixture has to clean
-// up what it stored.
+// the globals these fill. Those globals outlast a test, so every test that reads them holds an
+// AnswerGlobals, which clears them before and after.
+
+// Clears what a log-on answer fills, at the start of a test and at its end, also when an ASSERT_
+// leaves the test early. A value found in between was therefore stored by the test itself.
+class AnswerGlobals {
+ public:
+  AnswerGlobals() { clear(); }
+  ~AnswerGlobals() { clear(); }
+  AnswerGlobals(const AnswerGlobals&) = delete;
+  AnswerGlobals& operator=(const AnswerGlobals&) = delete;
+
+ private:
+  static void clear() {
+    delete _logonAnswer;
+    _logonAnswer = nullptr;
+    _vexoServerDate = 0;
+    _vexoServerTime = 0;
+    for (int m = 0; m < vexo::kMarketSlots; ++m) {
+      _vexoMarketTradeTime[m] = 0;
+      _vexoMarketTMSection[m] = 0;
+    }
+  }
+};
+
+// The whole block of the stored answer, the zeros after its text included.
+std::string stored_block() {
+  return std::string(reinterpret_cast<const char*>(_logonAnswer->block), sizeof _logonAnswer->block);
+}
+
+// `text` filled up with zeros to the size of a block.
+std::string padded_block(std::string text) {
+  text.resize(sizeof _logonAnswer->block);
+  return text;
+}
+
+// Seconds since midnight, as the answer gives the trading times.
+constexpr int32_t day_second(int32_t h, int32_t min, int32_t s) { return h * 3600 + min * 60 + s; }
+
 constexpr char kEndWarning[] =
     "您的帐号即将到期。\r\n帐号到期之后将导致无法登录。\r\n为了不影响您的正常使用，请及时联系客服！";
 
@@ -116,6 +157,7 @@
 }
 
 TEST_F(LoginPrompts, TheServerClockAndTheMarketTimesAreStored) {
+  const AnswerGlobals globals;
   // The server's clock is read somewhere between these two moments, so the stored values are
   // checked against a range.
   const std::time_t before = std::time(nullptr);
@@ -135,8 +177,13 @@
     EXPECT_LE(_vexoServerTime, time_of(last));
     EXPECT_EQ(_vexoMarketTradeTime[0], _vexoServerTime);
   }
+  // Which markets get a time is up to the server, but a market has a kind exactly when it has one.
+  for (int m = 0; m < vexo::kMarketSlots; ++m) {
+    EXPECT_EQ(_vexoMarketTMSection[m] == 0, _vexoMarketTradeTime[m] == 0) << m;
+  }
   ASSERT_NE(_logonAnswer, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(_logonAnswer->block), "simulated server block");
+  EXPECT_EQ(stored_block(), padded_block("simulated server block"));
   // A market version is the date times 100 plus a number, so 2026010507 would give 20260105.
   EXPECT_EQ(_dataQuote->GetLastTradeDate(0), static_cast<uint32_t>(_logonAnswer->market_version[0] / 100));
 }
@@ -172,12 +219,20 @@
 }
 
 TEST(LogonAnswer, ServerTimeAndMarketSessionsInShanghai) {
+  const AnswerGlobals globals;
   // The clock is shifted by eight hours whatever the zone of the machine: 1704067199 is the last
   // second of 2023 in UTC and 07:59:59 on 1 January 2024 in Shanghai.
   const struct {
     int32_t seconds;
     int32_t date, time;
-  } clocks[] = {{1700000000, 20231115, 61320}, {0, 19700101, 80000}, {1704067199, 20240101, 75959}};
+  } clocks[] = {
+      {1700000000, 20231115, 61320},
+      {0, 19700101, 80000},
+      {1704067199, 20240101, 75959},
+      {1704038399, 20231231, 235959},  // the last second of 2023 in Shanghai
+      {1704038400, 20240101, 0},       // the midnight after it
+      {1709179200, 20240229, 120000},  // noon on a leap day
+  };
   for (const auto& c : clocks) {
     SetServerDateTime(c.seconds);
     EXPECT_EQ(_vexoServerDate, c.date);
@@ -192,17 +247,68 @@
   seconds[8] = 4 * 3600 + 59 * 60 + 59;
   seconds[9] = 5 * 3600;
   SetMarketTradeTimes(seconds);
-  const int32_t times[] = {93005, 0, 0, 0, 0, 0, 210000, 170000, 45959, 50000};
-  // The hour picks the kind: 5:00 up to and including 17:00 gives 2, 21:00 gives 1, and 4:59:59
-  // gives 3. A market whose time is 0 gets 0.
-  const int32_t sections[] = {2, 0, 0, 0, 0, 0, 1, 2, 3, 2};
-  for (int m = 0; m < 10; ++m) {
+  const int32_t times[vexo::kMarketSlots] = {93005, 0, 0, 0, 0, 0, 210000, 170000, 45959, 50000};
+  // The market and the hour pick the kind: 21:00 gives 1 in market 6, 4:59:59 gives 3 in market 8,
+  // and the other times here give 2. A market whose time is 0 gets 0, as do all slots after 9.
+  const int32_t sections[vexo::kMarketSlots] = {2, 0, 0, 0, 0, 0, 1, 2, 3, 2};
+  for (int m = 0; m < vexo::kMarketSlots; ++m) {
     EXPECT_EQ(_vexoMarketTradeTime[m], times[m]) << m;
     EXPECT_EQ(_vexoMarketTMSection[m], sections[m]) << m;
   }
 }
 
+// Every slot gets the same time, so that a kind given to the wrong market shows. Only markets 6
+// and 7 have an evening kind and only market 8 has a night kind.
+TEST(LogonAnswer, TheSessionKindDependsOnTheMarketAndTheHour) {
+  const AnswerGlobals globals;
+  const struct {
+    int32_t seconds;
+    int32_t time;
+    int32_t six_and_seven, eight, others;  // the kinds expected in these markets
+  } cases[] = {
+      {day_second(0, 0, 1), 1, 2, 3, 2},
+      {day_second(4, 59, 59), 45959, 2, 3, 2},
+      {day_second(5, 0, 0), 50000, 2, 2, 2},
+      {day_second(12, 30, 0), 123000, 2, 2, 2},
+      {day_second(17, 0, 0), 170000, 2, 2, 2},
+      {day_second(17, 0, 1), 170001, 1, 2, 2},
+      {day_second(23, 59, 59), 235959, 1, 2, 2},
+      {0, 0, 0, 0, 0},  // no time; last, so that it has to clear the kinds before it
+  };
+  for (const auto& c : cases) {
+    int32_t seconds[vexo::kMarketSlots];
+    std::fill(std::begin(seconds), std::end(seconds), c.seconds);
+    SetMarketTradeTimes(seconds);
+    for (int m = 0; m < vexo::kMarketSlots; ++m) {
+      const int32_t kind = m == MARKET_SY || m == MARKET_SG ? c.six_and_seven : m == MARKET_TG ? c.eight : c.others;
+      EXPECT_EQ(_vexoMarketTradeTime[m], c.time) << m;
+      EXPECT_EQ(_vexoMarketTMSection[m], kind) << m << " at " << c.time;
+    }
+  }
+}
+
+TEST(LogonAnswer, EachMarketKeepsItsOwnTime) {
+  const AnswerGlobals globals;
+  // The slot number is both the minute and the second after 10:00, so no two slots agree.
+  int32_t seconds[vexo::kMarketSlots];
+  for (int m = 0; m < vexo::kMarketSlots; ++m) seconds[m] = day_second(10, m, m);
+  SetMarketTradeTimes(seconds);
+  for (int m = 0; m < vexo::kMarketSlots; ++m) {
+    EXPECT_EQ(_vexoMarketTradeTime[m], 100000 + m * 100 + m) << m;
+    EXPECT_EQ(_vexoMarketTMSection[m], 2) << m;
+  }
+  // The next answer has a time for the last slot only and replaces the others with 0.
+  std::fill(std::begin(seconds), std::end(seconds) - 1, 0);
+  SetMarketTradeTimes(seconds);
+  for (int m = 0; m < vexo::kMarketSlots; ++m) {
+    const bool last = m == vexo::kMarketSlots - 1;
+    EXPECT_EQ(_vexoMarketTradeTime[m], last ? 102929 : 0) << m;
+    EXPECT_EQ(_vexoMarketTMSection[m], last ? 2 : 0) << m;
+  }
+}
+
 TEST(LogonAnswer, TheBlockIsKeptDecodedAndAnOverlongBlockIsNoAnswer) {
+  const AnswerGlobals globals;
   tagUserLogonAnswer answer{};
   answer.server_version = 270;
   const char text[] = "c2VydmVyIGJsb2Nr";  // "server block"
@@ -220,6 +326,10 @@
   StoreLogonAnswer(answer);
   EXPECT_EQ(_logonAnswer->block[149], 0);
   EXPECT_EQ(_logonAnswer->block[150], 0);
+  for (int32_t good : {0, 1, kLogonBlockChars}) {
+    answer.block_length = good;
+    EXPECT_TRUE(LogonAnswerUsable(answer)) << good;
+  }
   for (int32_t bad : {201, -1, 300}) {
     answer.block_length = bad;
     EXPECT_FALSE(LogonAnswerUsable(answer));
@@ -227,10 +337,42 @@
   answer.block_length = 0;
   answer.server_version = 0;
   EXPECT_FALSE(LogonAnswerUsable(answer));
-  // No fixture cleans up here, so the stored answer is deleted and the pointer cleared for the
-  // tests that follow.
-  delete _logonAnswer;
-  _logonAnswer = nullptr;
+}
+
+TEST(LogonAnswer, TheBlockEndsAtItsLengthAndTheRestIsZero) {
+  const AnswerGlobals globals;
+  tagUserLogonAnswer answer{};
+  answer.server_version = 270;
+  // In base64 the letter V stands for the bits 010101, so four of them decode to three bytes 0x55,
+  // the letter U. The input stays full of V: only block_length says where the text ends.
+  std::memset(answer.block, 'V', sizeof answer.block);
+  // The longest comes first, so anything kept from the answer before would show in the next.
+  for (int32_t chars : {kLogonBlockChars, 100, 4, 0}) {
+    answer.block_length = chars;
+    ASSERT_TRUE(LogonAnswerUsable(answer)) << chars;
+    StoreLogonAnswer(answer);
+    ASSERT_NE(_logonAnswer, nullptr) << chars;
+    EXPECT_EQ(stored_block(), padded_block(std::string(chars / 4 * 3, 'U'))) << chars;
+  }
+}
+
+TEST(LogonAnswer, TheStoredAnswerIsACopyThatTheNextOneReplaces) {
+  const AnswerGlobals globals;
+  tagUserLogonAnswer answer{};
+  answer.server_version = 270;
+  answer.market_version[0] = 2026010507;
+  // An empty block has nothing to decode, so the copy equals the record byte for byte.
+  StoreLogonAnswer(answer);
+  ASSERT_NE(_logonAnswer, nullptr);
+  EXPECT_EQ(std::memcmp(_logonAnswer, &answer, sizeof answer), 0);
+  // The caller's record is free to change afterwards.
+  answer.server_version = 271;
+  answer.market_version[0] = 2026010601;
+  EXPECT_EQ(static_cast<uint32_t>(_logonAnswer->market_version[0] / 100), 20260105u);
+  StoreLogonAnswer(answer);
+  ASSERT_NE(_logonAnswer, nullptr);
+  EXPECT_EQ(std::memcmp(_logonAnswer, &answer, sizeof answer), 0);
+  EXPECT_EQ(static_cast<uint32_t>(_logonAnswer->market_version[0] / 100), 20260106u);
 }
 
 }  // namespace
